Large JSON documents take more time to read and write than their size explains. In indented output, an object inside an array has its members examined again at every line break, and the parser compares each new member name with all the earlier ones, so the time for a wide object grows with the square of its member count. Strings are also copied and then sent to the stream one character at a time. Wide objects and long strings should be cheap in both directions. The JSON text, the parsed values and the parse errors must stay as they are.

The quadratic cost in the writer comes from the `newline` lambda inside `write`. In indented mode it evaluates `inArray && onlyScalars(value)` each time it is called, and the object branch calls it before every member and once more before the closing brace. The same branch tests `onlyScalars(value)` again before each member after the first, to decide whether a space is needed. The answer cannot change while the object is being written, so the repeated work is pure waste.

For an object of n scalar members inside an array, that makes n + 1 tests from `newline` and n - 1 from the space, so 2n in total. `onlyScalars` has to look at all n members before it can say yes. With 1000 members this gives 2,000,000 member checks for one object. Compact output escapes the problem, because `!indented` is tested first in both places.

Arrays can suffer too. An array that is itself an item of an array and holds many scalars followed by one object is not on one line, so `newline` runs before each item. Each of those calls probably walks past all the leading scalars before it meets the object. The cure therefore has to cover both branches, and not only the object branch.

The layout is really a decision with three outcomes: compact, one line, or spread over several lines. I want to make that decision once per array or object, before its first part, and then only act on it. An array's layout depends on its items alone, while an object's layout also depends on `inArray`. Two small functions can state those rules, and one shared helper can put the separator before each part.

A smaller remedy would be to store `onlyScalars(value)` in a local variable at the top of `write`. That removes the square, but the rule would still be spread over `oneLine`, the early return in `newline` and the special case for the space. It would also run the test for compact text and for scalars, where nobody needs it. A named layout costs a few more lines and makes each rule readable in one place.

I check the equivalence on `[{"a":1,"b":2}]` in indented form. Today the outer array is not on one line, because its item is an object, so it breaks the line before and after that item. The object comes out as `{"a": 1, "b": 2}`, with `newline` silent and the extra space put in by hand. Under the new rules the array is spread and the object is on one line with `, ` as separator, which gives the same bytes. `onlyScalars` runs once for the object instead of four times.

Empty values need care as well. An empty object that is a member or the whole document counts as spread, so the break before the closing brace must still depend on there being members; otherwise `{}` would be split over two lines. An empty array passes `all_of` and is therefore on one line. I keep the explicit emptiness test in both branches, so the two closings read alike.

Strings are the second cost in writing. `writeString` first builds a validated copy through `validUtf8` and then sends it to the stream one character at a time, although most strings probably need no change at all. The check itself must remain, since the present comment says that names given to `jsonObject` have not been validated. What can go is the copy: I can ask `characterLength` about each character in place and append whole stretches of unchanged bytes together.

Take a string with the bytes `a`, `"`, E2 and 82, where the last two are a cut-off character. Today the validated copy holds `a`, the quote and two replacement characters, and the output is `a\"` followed by those two, all between quotes. In the new loop `a` is appended as a stretch, the quote is escaped, and each of the two bad bytes has length 0 and becomes one replacement. The result is identical. Advancing by one byte is right in every exceptional case, because only a bad byte or an ASCII character gets there.

I also let the writer append to a `std::string` instead of an `std::ostream`. `compactJson` wants a string anyway and now goes through an `ostringstream` to get one. `writeJson` can build the whole text and hand it over in a single unformatted `write`. The price is that the text is held in memory until it is finished, which I accept because the tree it comes from is already in memory in full. A field width left set on the stream no longer pads the first character, which is the one difference a caller could notice in this respect.

On the reading side the cause is the loop in `parseObject` that compares `*key` with every member read so far. For 1000 distinct names this is 0 + 1 + … + 999, or 499,500 comparisons. Replacing the loop with a set of names makes each lookup logarithmic. The refusal itself must not move: it has to come as soon as the second name is read, with `at_` set back to `keyAt`. Sorting the names after the closing brace would let a later syntax error win, so I reject that.

A set for every object would be a poor trade, since it copies each name and allocates a node for it, and small objects are probably the common case. So I keep the direct comparison for the first 16 members and turn to the set only beyond that. When the seventeenth name arrives, the set is filled from the 16 members already there, and from then on each lookup also inserts its key. The set then always matches the members, since a key that is already present ends the parse.

The set holds strings and not `string_view`s into the members. Growing the member list may move the strings, and a short string usually keeps its characters inside the object, so a view could be left pointing at old storage. Copying the names of wide objects is cheap beside the comparisons it saves. An ordered set also keeps the lookup bound independent of any hash function.

Tests should pin down the text before the speed. I would compare exact output, indented and compact, for empty containers, nested rows, an object of scalars as an item and as a member, and an inner array ending in an object. Strings should cover quotes, control characters, 0x7F and bad bytes at the start, middle and end. For the parser, a repeated name should be tried within the first 16 members, as the seventeenth and well after it, each time with the message and position of the second name. Timing checks would be fragile, so I leave them out.

@@ -3,7 +3,8 @@
  * into a JsonValue tree, and one recursive writer turns a tree back into text, either indented or
  * compact. Numbers stay as text in the tree and become doubles only when asked for, so a parsed
  * number is written back exactly as it was read. Strings are made valid UTF-8 both on the way in
- * and on the way out, with U+FFFD standing for each byte that fits no character.
+ * and on the way out, with U+FFFD standing for each byte that fits no character. The time for either
+ * direction grows roughly with the size of the document, not with the square of an object's width.
  */
 #include <tetrastereo/outputs/json.h>
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
-#include <sstream>
+#include <set>
 
 #include <tetrastereo/experiment/row_columns.h>
 
@@ -23,6 +24,9 @@
 // 64 nested arrays pass when the innermost is empty, but a number inside that one would be at
 // depth 64 and is refused.
 constexpr int kDeepestNesting = 64;
+// Up to this many members, the names of an object being read are compared one by one, which needs
+// no second copy of them. A wider object keeps its names in a set as well.
+constexpr std::size_t kScannedMembers = 16;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -103,22 +107,39 @@
 
 // Control characters as \u00XX, the quote and the backslash escaped, the
 // rest as UTF-8.
-void writeString(std::ostream& out, std::string_view bytes) {
+void writeString(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out << '"';
-  // Validated here as well, because member names given to jsonObject have not been through
-  // validUtf8.
-  for (const char c : validUtf8(bytes)) {
+  out += '"';
+  // The bytes from `copied` up to `at` need no change and are appended together.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Validated here as well, because member names given to jsonObject have not been through
+    // validUtf8.
+    const std::size_t length = characterLength(bytes, at);
+    const char c = bytes[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out << '\\' << c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0xF];
+    const bool escaped = c == '"' || c == '\\';
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (length > 0 && !escaped && !control) {
+      at += length;
+      continue;
+    }
+    // What is left is a single byte: a bad one, or an ASCII character to escape.
+    out.append(bytes.substr(copied, at - copied));
+    if (length == 0) {
+      out += kReplacement;
+    } else if (escaped) {
+      out += '\\';
+      out += c;
     } else {
-      out << c;
-    }
-  }
-  out << '"';
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+    copied = ++at;
+  }
+  out.append(bytes.substr(copied));
+  out += '"';
 }
 
 bool isScalar(const JsonValue& value) { return !value.array() && !value.object(); }
@@ -133,54 +154,72 @@
   return true;
 }
 
+// What stands between the parts of an array or object: a comma, a comma and a space, or a comma
+// and a line break. Only Spread also breaks the line just inside the brackets.
+enum class JsonLayout { Compact, OneLine, Spread };
+
+// [[1, 2], [3, 4]] stays on one line, while one object among the items puts each item on a line of
+// its own.
+JsonLayout arrayLayout(const JsonValue::Array& items, bool indented) {
+  if (!indented) return JsonLayout::Compact;
+  const bool oneLine = std::all_of(items.begin(), items.end(), [](const JsonValue& item) {
+    return isScalar(item) || (item.array() && onlyScalars(item));
+  });
+  return oneLine ? JsonLayout::OneLine : JsonLayout::Spread;
+}
+
+// An object of scalars goes on one line as an item of an array: {"a": 1, "b": 2}. One that is
+// itself a member, or the whole document, is still spread over several lines.
+JsonLayout objectLayout(const JsonValue& object, bool indented, bool inArray) {
+  if (!indented) return JsonLayout::Compact;
+  return inArray && onlyScalars(object) ? JsonLayout::OneLine : JsonLayout::Spread;
+}
+
+void newline(std::string& out, int level) {
+  out += '\n';
+  for (int n = 0; n < level; ++n) out += "  ";
+}
+
+// Comes before part n of an array or object whose parts stand at `level`.
+void startPart(std::string& out, JsonLayout layout, std::size_t n, int level) {
+  if (n > 0) out += layout == JsonLayout::OneLine ? ", " : ",";
+  if (layout == JsonLayout::Spread) newline(out, level);
+}
+
 // Arrays of scalars, of arrays of scalars and of objects of scalars go on
-// one line each, like a row of a table.
-void write(std::ostream& out, const JsonValue& value, int depth, bool indented,
+// one line each, like a row of a table. Each array or object settles its
+// layout once, before its first part.
+void write(std::string& out, const JsonValue& value, int depth, bool indented,
            bool inArray = false) {
-  // Does nothing in compact text, nor inside an array's item that holds only scalars; this is what
-  // keeps such an item on one line. An object of scalars that is itself a member, or the whole
-  // document, is still spread over several lines.
-  const auto newline = [&](int level) {
-    if (!indented || (inArray && onlyScalars(value))) return;
-    out << '\n';
-    for (int n = 0; n < level; ++n) out << "  ";
-  };
   if (value.isNull()) {
-    out << "null";
+    out += "null";
   } else if (const bool* flag = std::get_if<bool>(&value.value)) {
-    out << (*flag ? "true" : "false");
+    out += *flag ? "true" : "false";
   } else if (const auto* number = std::get_if<JsonValue::Number>(&value.value)) {
-    out << number->text;
+    out += number->text;
   } else if (const std::string* text = value.string()) {
     writeString(out, *text);
   } else if (const JsonValue::Array* items = value.array()) {
-    // Decides the line breaks between this array's items: [[1, 2], [3, 4]] stays on one line,
-    // while one object among the items puts each item on a line of its own.
-    const bool oneLine = std::all_of(items->begin(), items->end(), [](const JsonValue& item) {
-      return isScalar(item) || (item.array() && onlyScalars(item));
-    });
-    out << '[';
+    const JsonLayout layout = arrayLayout(*items, indented);
+    out += '[';
     for (std::size_t n = 0; n < items->size(); ++n) {
-      if (n > 0) out << (oneLine && indented ? ", " : ",");
-      if (!oneLine) newline(depth + 1);
+      startPart(out, layout, n, depth + 1);
       write(out, (*items)[n], depth + 1, indented, true);
     }
-    if (!oneLine && !items->empty()) newline(depth);
-    out << ']';
+    if (layout == JsonLayout::Spread && !items->empty()) newline(out, depth);
+    out += ']';
   } else {
     const JsonValue::Object& members = *value.object();
-    out << '{';
+    const JsonLayout layout = objectLayout(value, indented, inArray);
+    out += '{';
     for (std::size_t n = 0; n < members.size(); ++n) {
-      if (n > 0) out << ',';
-      newline(depth + 1);
-      // Stands in for the line break that newline() has just left out, giving {"a": 1, "b": 2}.
-      if (n > 0 && indented && inArray && onlyScalars(value)) out << ' ';
+      startPart(out, layout, n, depth + 1);
       writeString(out, members[n].first);
-      out << (indented ? ": " : ":");
+      out += indented ? ": " : ":";
       write(out, members[n].second, depth + 1, indented);
     }
-    if (!members.empty()) newline(depth);
-    out << '}';
+    if (layout == JsonLayout::Spread && !members.empty()) newline(out, depth);
+    out += '}';
   }
 }
 
@@ -365,9 +404,22 @@
     return jsonArray(std::move(items));
   }
 
+  // Tells whether the object being read already has this key. Past the scanned members, the first
+  // call fills `names` and every call puts its key there, so the set keeps up with the members.
+  static bool isTaken(const JsonValue::Object& members, std::set<std::string>& names,
+                      const std::string& key) {
+    if (members.size() < kScannedMembers)
+      return std::any_of(members.begin(), members.end(),
+                         [&](const auto& member) { return member.first == key; });
+    if (names.empty())
+      for (const auto& member : members) names.insert(member.first);
+    return !names.insert(key).second;
+  }
+
   std::optional<JsonValue> parseObject(int depth) {
     ++at_;
     JsonValue::Object members;
+    std::set<std::string> names;  // stays empty in a small object
     if (take('}')) return jsonObject(std::move(members));
     do {
       skipBlanks();
@@ -376,11 +428,10 @@
       std::optional<std::string> key = parseString();
       if (!key) return std::nullopt;
       // Which of two would a reader take? Neither: the text is refused.
-      for (const auto& [name, value] : members)
-        if (name == *key) {
-          at_ = keyAt;
-          return fail("a member name given twice");
-        }
+      if (isTaken(members, names, *key)) {
+        at_ = keyAt;
+        return fail("a member name given twice");
+      }
       if (!take(':')) return fail("':' expected");
       std::optional<JsonValue> member = parseValue(depth + 1);
       if (!member) return std::nullopt;
@@ -466,15 +517,18 @@
 }
 
 void writeJson(std::ostream& out, const JsonValue& value) {
-  write(out, value, 0, true);
-  out << '\n';
+  std::string text;
+  write(text, value, 0, true);
+  text += '\n';
+  // Unformatted, so the stream's own settings do not touch the text.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // The same writer without line breaks or spaces between the parts, and with no newline at the end.
 std::string compactJson(const JsonValue& value) {
-  std::ostringstream out;
-  write(out, value, 0, false);
-  return out.str();
+  std::string text;
+  write(text, value, 0, false);
+  return text;
 }
 
 // On failure the result is empty and error holds the reason and byte position; on success error is
